cellMachine always lights its first row at random, so a texture author cannot get the regular figure that a rule grows from one cell. Rules 256 to 511 currently draw the same as the rule 256 lower. Make them run that lower rule from a single lit cell in the middle of row 0. Other rules, and the random sequence left for later operations, must stay the same.

cellMachine sets texSeed, blackens the layer and then lights a cell of row 0 wherever TexRandom() >> 10 is 0. Each later row is computed from the row above. The three neighbours form n, which runs from 0 to 7, and bit n of rule decides whether the cell is lit. The seed therefore chooses among random starts, but it gives no direct way to ask for exactly one lit cell. That start is the one that shows a rule's own figure, such as the nested triangles of rule 90.

The function's signature is declared for other files and the dispatcher passes it three integer slots, so a new argument would not stay inside this file. The rule has room, however: since n never exceeds 7, bits 8 and up have no effect today. I prefer those bits to a special seed value, because every seed, including 0 and the negative ones, already selects a start of its own. I take only the range 256 to 511 instead of testing bit 8 alone. A rule of -1 also has bit 8 set, and somebody may pass it to mean that all bits are on, so negative rules and rules from 512 up keep the random start.

As an example, take a layer 8 wide. Today rule 346 and rule 90 give identical layers for the same seed, because 346 is 256 + 90. With the new start, rule 346 lights only x = 4 in row 0, then x = 3 and 5 in row 1, x = 2 and 6 in row 2, and x = 1, 3, 5 and 7 in row 3. Rule 90 itself still starts from the random cells. The neighbours keep wrapping through xMask, so in row 4 every cell has either two lit side neighbours or none, and the row comes out black. That follows from keeping the layer tileable from left to right, and I leave it alone.

The random sequence needs care. texSeed is global state that a later operation may continue from, so the single-cell start still has to call TexRandom() once per column and ignore the result. Otherwise, switching between rule 90 and rule 346 would also alter unrelated noise further down a program. Existing programs that happen to hold a rule from 256 to 511 will draw differently. That is the requested change, and it is confined to values whose extra bit did nothing before.

A test should pin the first rows of rule 346 on a small layer, and check that texSeed ends at the same value for rules 90 and 346 with the same seed. It should also check that rules 602 and 90 still match, since 602 is 512 + 90. Rule 256 is a useful extreme: one white pixel in row 0 and black everywhere else. I still have to check that the operation table sets no upper limit on the rule slot, because such a limit would keep .tex programs from using the new range.

@@ -333,6 +333,26 @@
   finish();
 }
 
+// cellMachine reads eight bits of its rule, one for each neighbourhood of three cells. A rule from
+// kSingleCellRule to kSingleCellRule + 255 keeps those eight bits and starts from one lit cell in
+// the middle of row 0 instead of cells lit at random: 256 + 90 grows the triangles of rule 90.
+// Larger and negative rules start at random, as those below kSingleCellRule do.
+constexpr int32_t kSingleCellRule = 256;
+
+bool StartsFromSingleCell(int32_t rule) {
+  return rule >= kSingleCellRule && rule < 2 * kSingleCellRule;
+}
+
+// Row 0 of cellMachine, in a layer that is already black. Both starts draw one number per
+// column, so an operation that continues the sequence gets the same numbers after either.
+void LightFirstRow(int layer, bool singleCell) {
+  const int w = texGen.width;
+  for (int x = 0; x < w; ++x) {
+    const bool drawn = (TexRandom() >> 10) == 0;
+    if (singleCell ? x == w / 2 : drawn) std::memset(TexPixel(layer, x, 0), 255, 3);
+  }
+}
+
 }  // namespace
 
 void subPlasma(int32_t layer, int32_t step, int32_t seed, int32_t amplitude, bool colour) {
@@ -497,11 +517,11 @@
   const int w = texGen.width, xMask = texGen.xMask;
   texGen.texSeed = static_cast<uint32_t>(seed);
   FillLayer(layer, 0, 0, 0);
-  for (int x = 0; x < w; ++x)
-    if ((TexRandom() >> 10) == 0) std::memset(TexPixel(layer, x, 0), 255, 3);
+  LightFirstRow(layer, StartsFromSingleCell(rule));
   const uint32_t bits = static_cast<uint32_t>(rule);
   for (int y = 1; y < texGen.height; ++y) {
     for (int x = 0; x < w; ++x) {
+      // 0 to 7, so the bits of the rule from 8 up light nothing here.
       const int n = (TexPixel(layer, (x - 1) & xMask, y - 1)[0] != 0 ? 1 : 0) |
                     (TexPixel(layer, x, y - 1)[0] != 0 ? 2 : 0) |
                     (TexPixel(layer, (x + 1) & xMask, y - 1)[0] != 0 ? 4 : 0);
